In the number scanning code, the sign of a number is dealt with again at almost every step: skipped in one function, partly skipped in another, and tested for a minus in two more. A reader has to check each step to know whether it still sees the sign. Please simplify this so that a number's leading sign is read once and the conversion steps work on plain digits. Every valid number must still give the same kind, integer, number and end position, including "-0", infinities and NaN in the old notation, and integers too long for 64 bits.

The leading sign of a number is currently handled by nearly every function on the way. scanNumber skips it to reach the digits, but then passes begin, with the sign still in place, to scanFloat. convert has to drop a plus again because from_chars rejects it, and it leaves a minus for from_chars to read. scanFloat looks at *begin once more to tell scanFormerNotation whether to negate, and the integer branch of scanNumber makes the same test for token.integer. None of this is wrong, but the rule for the sign is spread over four functions.

The cause is that the helpers take the text of the whole number and write into the whole Token. Each of them therefore has to know what precedes the digits, although its own job concerns only the digits. If scanNumber keeps the pointer to the first digit and remembers whether there was a minus, convert, scanFloat and scanFormerNotation can take that pointer and a float reference. They then produce a value without a sign, and scanNumber negates it in one statement at the end.

There is a smaller duplication in isExponent, which skips an optional plus or minus with the same condition that scanNumber uses. The one difference is that isExponent first checks against end, because the text may stop right after the e. A small skipSign that includes this check serves both. In scanNumber the check makes no difference, since a number that begins at begin has at least one character.

I considered leaving the minus to from_chars and moving only the plus test out of convert. That would be a smaller change, but scanFormerNotation would still need its negative parameter, because the infinity or NaN it writes replaces the signed value that from_chars produced. Two ways of applying the sign would remain, and removing that split is the whole purpose. Negating afterwards is safe for the other values, because a float has a separate sign bit and conversion with the usual rounding to nearest is symmetric around zero.

The case that needs care is an integer zero with a minus. For "-0" the present code negates the long long, gets 0, and casts that to a float, so number is positive zero. If I sent every number through the final negation, number would become negative zero, which compares equal but behaves differently in a division. The short integer branch therefore keeps computing number from token.integer and returns before the negation, with a comment that says why. "-0.0" is a Float, and both versions give negative zero for it.

Long integers do share the negation. For "-99999999999999999999", which has twenty nines, value stops growing after eighteen of them, so token.integer is -999999999999999999 today. number is converted again from the complete text and is about -1e20. Under the new lines token.integer is computed the same way, convert reads the twenty digits without the minus and gives about 1e20, and the final statement turns that into -1e20. The comment in the loop says that number is converted again from the whole text, so it has to speak of the digits instead.

For "-1.#IND" the present code lets from_chars read -1 and stop at the '#'. scanFloat sees the dot before it, and scanFormerNotation writes a NaN and negates it. Afterwards from_chars reads 1 from "1.#IND", scanFormerNotation writes the NaN, and scanNumber negates it. The kind, the end position and the sign of the NaN are the same. Out-of-range values behave alike: for "-1e60" strtof now receives "1e60" and returns infinity, which becomes negative infinity as before. The remark in extremeNumber that each value keeps its sign no longer describes what arrives there, so I shorten it.

scanFormerNotation can also lose some awkwardness on the way. It advances a pointer passed by reference and returns a bool that scanFloat ignores. Once the negative parameter is gone, it is simpler for it to return the position behind the notation, or at unchanged when there is no such notation. scanFloat can then return that result directly. The token kind moves to scanNumber, so both kinds are set side by side.

One input lies outside what scanNumber promises to read: a minus and a dot with no digit after them. from_chars fails there and returns its starting position, which would now be the dot rather than the minus. The contract in the header speaks of a digit, or a sign or a dot before one, so the scanner probably never passes such text, but that call should be checked. The signatures of scanNumber and notFinite do not change, so the scanner's own uses of notFinite are unaffected.

A test should pin down the kind, integer, number and returned position for a few signed inputs. Useful ones are "+2.5" and "-2.5", "-0" and "-0.0" compared with std::signbit, "-1e60", "-1.#INF00", and the twenty nines with either sign. "1e" followed by the end of the text is also worth a case, because it exercises the end check in skipSign: the number must stay an Integer that ends before the e.

@@ -19,49 +19,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// @return behind the plus or minus at `at`, or `at` itself if there is none.
+const char* skipSign(const char* at, const char* end) {
+    return at != end && (*at == '-' || *at == '+') ? at + 1 : at;
+}
+
 // Only an e followed by a digit, with an optional sign between them, is an exponent, so in "1e" or
 // "1e+" the number ends before the e.
 bool isExponent(const char* at, const char* end) {
     if (*at != 'e' && *at != 'E') return false;
-    ++at;
-    if (at != end && (*at == '-' || *at == '+')) ++at;
+    at = skipSign(at + 1, end);
     return at != end && isDigit(*at);
 }
 
 /// The fast conversion does not tell numbers that are too large for a float from those that are too small.
 float extremeNumber(const char* begin, const char* end) {
     // std::from_chars leaves the value untouched when it is out of range. strtof gives infinity
-    // for a value too large and a value near zero for one too small, each keeping its sign.
+    // for a value too large and a value near zero for one too small.
     return std::strtof(std::string(begin, end).c_str(), nullptr);
 }
 
 /// "1.#QNAN", "-1.#IND", "1.#INF00": how one system's C library used to print numbers that are none.
-bool scanFormerNotation(const char*& at, const char* end, bool negative, Token& token) {
-    if (end - at < 4 || *at != '#') return false;
+/// @return behind the notation, or `at` itself if there is none.
+const char* scanFormerNotation(const char* at, const char* end, float& number) {
+    if (end - at < 4 || *at != '#') return at;
     const std::string_view word(at + 1, 3);
-    if (word != "INF" && word != "IND" && word != "QNA" && word != "SNA") return false;
-    token.number = notFinite(word == "INF" ? "inf" : "nan");
-    if (negative) token.number = -token.number;
+    if (word != "INF" && word != "IND" && word != "QNA" && word != "SNA") return at;
+    number = notFinite(word == "INF" ? "inf" : "nan");
     // Skips the '#' and the letters and digits after it, for example all of "#INF00" in
     // "1.#INF00", where from_chars stopped.
     for (++at; at != end && (isDigit(*at) || (*at >= 'A' && *at <= 'Z')); ++at) {
     }
-    return true;
+    return at;
 }
 
-const char* convert(const char* begin, const char* end, Token& token) {
-    // from_chars does not accept a leading plus sign.
-    const char* const digits = *begin == '+' ? begin + 1 : begin;
-    const auto [behind, code] = std::from_chars(digits, end, token.number);
-    if (code == std::errc::result_out_of_range) token.number = extremeNumber(digits, behind);
+/// Converts a number without its sign: from_chars accepts no plus, and scanNumber applies a minus.
+const char* convert(const char* digits, const char* end, float& number) {
+    const auto [behind, code] = std::from_chars(digits, end, number);
+    if (code == std::errc::result_out_of_range) number = extremeNumber(digits, behind);
     return behind;
 }
 
-const char* scanFloat(const char* begin, const char* end, Token& token) {
-    token.kind = TokenKind::Float;
-    const char* at = convert(begin, end, token);
-    if (at[-1] == '.') scanFormerNotation(at, end, *begin == '-', token);
-    return at;
+const char* scanFloat(const char* digits, const char* end, float& number) {
+    const char* const at = convert(digits, end, number);
+    return at[-1] == '.' ? scanFormerNotation(at, end, number) : at;
 }
 
 }  // namespace
@@ -71,21 +72,29 @@
 }
 
 const char* scanNumber(const char* begin, const char* end, Token& token) {
-    const char* at = begin;
-    if (*at == '-' || *at == '+') ++at;
+    const bool negative = *begin == '-';
+    const char* const digits = skipSign(begin, end);
+    const char* at = digits;
     long long value = 0;
     bool isLong = false;
     for (; isDigit(*at); ++at) {
         // Once another digit could overflow value, the remaining digits are left out. integer then
-        // holds only the leading digits, but number is converted again from the whole text below.
+        // holds only the leading digits, but number is converted again from all the digits below.
         isLong = isLong || value > kLargestInteger / 10 - 1;
         if (!isLong) value = value * 10 + (*at - '0');
     }
-    if (*at == '.' || isExponent(at, end)) return scanFloat(begin, end, token);
-    token.kind = TokenKind::Integer;
-    token.integer = *begin == '-' ? -value : value;
-    token.number = static_cast<float>(token.integer);
-    if (isLong) convert(begin, at, token);
+    if (*at == '.' || isExponent(at, end)) {
+        token.kind = TokenKind::Float;
+        at = scanFloat(digits, end, token.number);
+    } else {
+        token.kind = TokenKind::Integer;
+        token.integer = negative ? -value : value;
+        // Converted with its sign and returned here, so that the integer "-0" gives a positive zero.
+        token.number = static_cast<float>(token.integer);
+        if (!isLong) return at;
+        convert(digits, at, token.number);
+    }
+    if (negative) token.number = -token.number;
     return at;
 }
 
